The board window can be enlarged to 150, 200, 300 and 400 %, but several zoom tests try just one of these. The mouse is tested at 300 %, the rounded corners and the saved picture at 200 %, and the remembered zoom at 300 %. A fault at another zoom would go unnoticed. Please have these tests, and the partial redraw, cover all four. Also test going directly from one zoom to another, each entry of the zoom menu, and the lamp test, zeroing and clearing while enlarged. The damaged-file test should use its full garbage content and also try a zero and an empty zoom.

The weakness is in how the zoom values are chosen. `mouseReachesTheDesignedPlaces` calls `setZoom(300)` and multiplies its points by 3, `cornersScaleWithTheBoard` and `saveImageWritesTheBoardAsShown` use 200, and `zoomIsRemembered` stores 300. The rows for `partlyRedrawnEqualsDrawnAnew` are 150, 200 and 400, so 300 is absent there. Each test is sound for its own number, but a mistake in another step's arithmetic would pass them.

The step most worth adding is 150 %, the only enlargement that is not a whole factor. Code that divides by an integer factor can be right at 200 and 300 % and still send a click to the wrong cell at 150 %. It can also round a mask edge badly there. That is exactly what a mouse test fixed at 300 % cannot notice.

I make the affected tests data-driven over the zoom in percent. The alternative is a loop inside each test, but then the first failing zoom would hide the rest, and the failure would not name the zoom by itself. Rows also give each zoom a fresh `UiFixture`. Writing the same four rows out in each data function would be repetitive, so a small `addZoomRows` helper takes the list of percentages. `wholeFactorsRepeatEveryPixel_data` uses it too, with the same three rows and names as today.

The other two helpers are `atZoom`, which turns a designed point into window coordinates, and `boardAt`, which gives the size of the 518 x 240 board at a zoom. Both use integer arithmetic, so an odd coordinate is truncated at 150 %. The mouse points (190, 100), (90, 120) and (120, 150) are all even, so their enlarged counterparts are exact and the test does not depend on how the view rounds.

For the mouse at 300 %, the values stay as they are: the double-click goes to (570, 300), and the drag from (270, 360) to (360, 450) moves the window by 90 pixels each way. At 150 % the double-click goes to (285, 150), which has to map back to (190, 100) in cell 8. The drag then goes from (135, 180) to (180, 225). The fixed `QPoint(90, 90)` would be wrong there, because the window has to move by 45, so the expectation becomes `later - background`. That states the rule directly: the window follows the pointer in screen pixels.

The corners need more care. The present test has (1, 1) outside and (2, 0) inside at 200 %, so the cut is one designed pixel. At a whole factor k, the last pixel of the cut is therefore (k - 1, k - 1), and (k, 0) is already inside the mask. At 150 % the edge falls at 1.5, and whether pixel 1 belongs to the mask is a matter of rounding. I do not want to pin that choice, so there the test expects only (0, 0) outside and (2, 0) inside.

The far corners of the mask follow from the size. At 200 % they are still 1035 and 479, the numbers written out now, and at 150 % they are 776 and 359. The centre of the board must be inside at each zoom, and the comparison with the designed mask after going back to 100 % remains.

Direct changes between enlargements deserve a test of their own. A stale buffer or a leftover origin would show most easily when going from a large step to a smaller one without passing 100 %. The new test first takes a picture of each step as reached from 100 %, then walks through 300, 150, 400, 200, 150, 200, 400 and 300. It compares both the window's size and its picture at each stop, so the walk includes moves up and down, by one step and by several.

The partial redraw is now tested with a scrolling name and one data step. `Form1` also offers `startLampTest`, `zeroCells` and `clearBoard`, which each change all 48 fare and small cells together. I run the three in that order while the board is enlarged and compare the partly redrawn picture with one drawn anew. A picture that never updates could pass such a comparison only if nothing on the board had changed, so each change must first make the picture differ from the one before it. None of these should start a scroll, since the sample names and the lamp-test text are short, so the scroll clock can stay as it is.

The zoom menu gets a test that uses the entries by position. The order 100, 150, 200, 300, 400 is already pinned by the texts in `contextMenuChoosesTheZoom`, and `boardscale::kZoomSteps` has the same order. The test chooses positions 1, 2, 3, 4 and then 0, because the board starts at 100 % and choosing that first would prove little. Each time the menu opens, the only checked entry must be the one chosen before, so the test also catches a mark that stays behind. Using positions avoids relying on object names that no test uses so far.

The saved picture needs only the zoom to vary. The right click at (20, 20) lies on the board at all four zooms, and the picture read back is compared with `shot(ui.board())`, whatever size that is. The checks for a failed and a cancelled save then run in each row as well, which costs little and keeps the sequence of the single error intact.

For the remembered zoom, the present test stores 300 and reads it back once. I turn this into three presenters in turn, each gone before the next is made. The first finds 100 and chooses the row's zoom, the second finds that zoom and chooses 100, and the third must find 100. This adds the return to 100 %, which matters because a program that stored only enlargements would keep bringing the old one back. The 400 % row needs a screen that holds the board at that size. `restoreZoom` limits itself to what fits, and the key test already reaches 400 through the same kind of limit, so I expect this to hold.

The damaged contents move into a test with a fresh file per row, so a failure names the content that caused it. There is also a real flaw in the present list: `QByteArray("\xff\xfe\x00garbage")` goes through the `const char *` constructor, which stops at the zero byte. Only the two bytes 0xff and 0xfe reach the file, and the word garbage never does. `QByteArrayLiteral` keeps all ten bytes. I add a zoom of 0 and an empty value, since `validZoom` is documented to turn anything but a step into 100.

What these tests should pin down is the rule at each zoom, not the accidents of the implementation. That is why the rounding at the 150 % corner stays open and the drag is expressed as a difference of points. Nothing that is checked today is loosened: the values used now at 200 and 300 % come out of the new expressions unchanged, and the board's size is additionally compared where the zoom is restored.

@@ -29,6 +29,26 @@
     QApplication::sendEvent(under(board, pos), &menu);
 }
 
+// The rows of a test that runs at each of zooms (in percent), named like "200 %".
+void addZoomRows(std::initializer_list<int> zooms)
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : zooms) QTest::addRow("%d %%", zoom) << zoom;
+}
+
+// A designed point in the window's coordinates at zoom. At 150 % only even coordinates have an
+// exact counterpart; odd ones are rounded down.
+QPoint atZoom(QPoint designed, int zoom)
+{
+    return QPoint(designed.x() * zoom / 100, designed.y() * zoom / 100);
+}
+
+// The size of the whole board at zoom.
+QSize boardAt(int zoom)
+{
+    return QSize(518 * zoom / 100, 240 * zoom / 100);
+}
+
 } // namespace
 
 class TestBoardZoom : public QObject {
@@ -39,10 +59,7 @@
     {
         // The zoom is in percent. 150 is left out because it cannot repeat pixels evenly; it has a
         // test of its own below.
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("200 %") << 200;
-        QTest::newRow("300 %") << 300;
-        QTest::newRow("400 %") << 400;
+        addZoomRows({200, 300, 400});
     }
     void wholeFactorsRepeatEveryPixel()
     {
@@ -94,10 +111,7 @@
     {
         // 150 % belongs here because cell edges then fall between pixels (x = 187 becomes 280.5),
         // where a partial redraw could leave a seam that whole factors would not show.
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("150 %") << 150;
-        QTest::newRow("200 %") << 200;
-        QTest::newRow("400 %") << 400;
+        addZoomRows({150, 200, 300, 400});
     }
     void partlyRedrawnEqualsDrawnAnew()
     {
@@ -128,6 +142,58 @@
         presenter.setZoom(100);
         presenter.setZoom(zoom);
         COMPARE_PICTURES(partly, presenter.picture());
+    }
+
+    // What changes all the cells at once shows in the enlargement too: the
+    // lamp test, the zeros at its end and the display clear.
+    void wholeBoardChangesShowWhileEnlarged_data() { addZoomRows({150, 200, 300, 400}); }
+    void wholeBoardChangesShowWhileEnlarged()
+    {
+        QFETCH(int, zoom);
+        UiFixture ui;
+        showSomething(ui);
+        BoardPresenter &presenter = ui.ctx.presenter();
+        presenter.setZoom(zoom);
+        const struct {
+            const char *name;
+            void (Form1::*change)();
+        } steps[] = {{"lamp test", &Form1::startLampTest},
+                     {"zeros", &Form1::zeroCells},
+                     {"display clear", &Form1::clearBoard}};
+        for (const auto &step : steps) {
+            const QImage before = presenter.picture().copy();
+            (ui.board().*step.change)();
+            QApplication::processEvents();
+            const QImage partly = presenter.picture().copy();
+            // Without this an enlargement that never updates could pass unnoticed if the board had
+            // not changed either.
+            QVERIFY2(partly != before, step.name);
+            presenter.setZoom(100);
+            presenter.setZoom(zoom);
+            COMPARE_PICTURES(partly, presenter.picture());
+        }
+    }
+
+    // Going from one enlargement straight to another gives the same window as
+    // coming from 100 %.
+    void enlargementsFollowEachOtherDirectly()
+    {
+        UiFixture ui;
+        showSomething(ui);
+        BoardPresenter &presenter = ui.ctx.presenter();
+        QMap<int, QImage> fromNormal;
+        for (int zoom : {150, 200, 300, 400}) {
+            presenter.setZoom(100);
+            presenter.setZoom(zoom);
+            fromNormal[zoom] = shot(ui.board());
+        }
+        // The board is at 400 % here. The walk goes up and down, by one step and by several, and
+        // never passes 100 %.
+        for (int zoom : {300, 150, 400, 200, 150, 200, 400, 300}) {
+            presenter.setZoom(zoom);
+            QCOMPARE(ui.board().size(), boardAt(zoom));
+            COMPARE_PICTURES(shot(ui.board()), fromNormal[zoom]);
+        }
     }
 
     // 150 % draws the segments at that size: no colour the 100 % board does
@@ -163,17 +229,25 @@
                  qPrintable(QStringLiteral("%1 lit pixels at 100 %, %2 at 150 %").arg(litNormal).arg(litMid)));
     }
 
+    void cornersScaleWithTheBoard_data() { addZoomRows({150, 200, 300, 400}); }
     void cornersScaleWithTheBoard()
     {
+        QFETCH(int, zoom);
         UiFixture ui;
         const QRegion designed = ui.board().mask();
-        ui.ctx.presenter().setZoom(200);
-        const QRegion twice = ui.board().mask();
-        for (QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(1035, 0), QPoint(0, 479), QPoint(1035, 479)})
-            QVERIFY(!twice.contains(corner));
-        // With (1, 1) outside and (2, 0) inside, the cut at the corner is one designed pixel grown
-        // to 2 x 2.
-        QVERIFY(twice.contains(QPoint(2, 0)) && twice.contains(QPoint(518, 240)));
+        ui.ctx.presenter().setZoom(zoom);
+        const QRegion enlarged = ui.board().mask();
+        // The cut at the corner is one designed pixel, grown to 2 x 2 at 200 %: (1, 1) is outside
+        // and (2, 0) inside. At 150 % its edge falls in the middle of pixel 1, which is therefore
+        // left open: only 0 is expected outside and 2 inside.
+        const int lastCut = zoom / 100 - 1;
+        const int firstKept = (zoom + 99) / 100;
+        const int right = boardAt(zoom).width() - 1, bottom = boardAt(zoom).height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(lastCut, lastCut), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom)})
+            QVERIFY(!enlarged.contains(corner));
+        QVERIFY(enlarged.contains(QPoint(firstKept, 0)));
+        QVERIFY(enlarged.contains(atZoom(QPoint(259, 120), zoom)));
         ui.ctx.presenter().setZoom(100);
         QCOMPARE(ui.board().mask(), designed);
     }
@@ -181,26 +255,28 @@
     // The mouse lands where it would on the designed board: a double-click on
     // an enlarged fare cell reaches that cell, the left button on the
     // background drags, the right button does not.
+    void mouseReachesTheDesignedPlaces_data() { addZoomRows({150, 200, 300, 400}); }
     void mouseReachesTheDesignedPlaces()
     {
+        QFETCH(int, zoom);
         UiFixture ui;
         Form1 &board = ui.board();
-        ui.ctx.presenter().setZoom(300);
+        ui.ctx.presenter().setZoom(zoom);
         ui.fareCell(8).setUserSet(false); // no settings dialog
         // The neighbour is watched too, so a click mapped to the wrong cell is noticed.
         QSignalSpy cell8(&ui.fareCell(8), &M_Degit::DblClick);
         QSignalSpy cell9(&ui.fareCell(9), &M_Degit::DblClick);
         // Cell 8 is at (187, 91) at 100 %.
-        const QPoint onCell8(190 * 3, 100 * 3);
+        const QPoint onCell8 = atZoom(QPoint(190, 100), zoom);
         // While enlarged, the view lies over the cells and receives the mouse; the click reaches
-        // cell 8 only if the view maps (570, 300) back to (190, 100).
+        // cell 8 only if the view maps the point, (285, 150) at 150 %, back to (190, 100).
         QCOMPARE(under(board, onCell8), static_cast<QWidget *>(&ui.ctx.presenter().view()));
         QTest::mouseDClick(under(board, onCell8), Qt::LeftButton, {}, onCell8);
         QCOMPARE(cell8.count(), 1);
         QCOMPARE(cell9.count(), 0);
 
         const QPoint start = board.pos();
-        const QPoint background(90 * 3, 120 * 3), later(120 * 3, 150 * 3);
+        const QPoint background = atZoom(QPoint(90, 120), zoom), later = atZoom(QPoint(120, 150), zoom);
         QWidget *view = under(board, background);
         QTest::mousePress(view, Qt::RightButton, {}, background);
         QTest::mouseMove(view, later);
@@ -213,9 +289,9 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, {}, later);
-        // The window follows the pointer in screen pixels: the move from (270, 360) to (360, 450)
-        // shifts it by 90, not by the 30 designed pixels this stands for.
-        QCOMPARE(board.pos(), start + QPoint(90, 90));
+        // The window follows the pointer in screen pixels: at 300 % the move from (270, 360) to
+        // (360, 450) shifts it by 90, not by the 30 designed pixels this stands for.
+        QCOMPARE(board.pos(), start + (later - background));
     }
 
     void keysStepTheZoom()
@@ -274,12 +350,43 @@
         QCOMPARE(presenter.zoom(), 150);
     }
 
+    // Each entry of the zoom menu leads to its own step, and the menu opened
+    // next has the mark there and nowhere else.
+    void everyMenuEntryChoosesItsZoom()
+    {
+        UiFixture ui;
+        BoardPresenter &presenter = ui.ctx.presenter();
+        int entry = 0;
+        QList<int> checked;
+        // Notes the positions of the checked entries, then chooses the one at position entry.
+        presenter.runMenu = [&entry, &checked](QMenu &menu, QPoint) {
+            const QList<QAction *> actions = menu.findChild<QMenu *>(QStringLiteral("ZoomMenu"))->actions();
+            checked.clear();
+            for (int i = 0; i < actions.size(); ++i)
+                if (actions[i]->isChecked()) checked << i;
+            return actions[entry];
+        };
+        // The entries stand in the order of the steps. 100 % is chosen last, as the board starts
+        // there and choosing it first would change nothing.
+        int current = 0;
+        for (int next : {1, 2, 3, 4, 0}) {
+            entry = next;
+            rightClick(ui.board(), atZoom(QPoint(90, 120), presenter.zoom()));
+            QCOMPARE(checked, QList<int>{current});
+            QCOMPARE(presenter.zoom(), boardscale::kZoomSteps[size_t(next)]);
+            QCOMPARE(ui.board().size(), boardAt(presenter.zoom()));
+            current = next;
+        }
+    }
+
+    void saveImageWritesTheBoardAsShown_data() { addZoomRows({150, 200, 300, 400}); }
     void saveImageWritesTheBoardAsShown()
     {
-        UiFixture ui;
-        showSomething(ui);
-        BoardPresenter &presenter = ui.ctx.presenter();
-        presenter.setZoom(200);
+        QFETCH(int, zoom);
+        UiFixture ui;
+        showSomething(ui);
+        BoardPresenter &presenter = ui.ctx.presenter();
+        presenter.setZoom(zoom);
         QStringList errors;
         presenter.reportError = [&errors](QWidget *, const QString &text) { errors << text; };
         const QString path = ui.dir.filePath(QStringLiteral("盤面"));
@@ -304,43 +411,61 @@
         QCOMPARE(errors.size(), 1);
     }
 
-    // The zoom is kept in a file of its own; a damaged one means 100 %.
+    // The zoom is kept in a file of its own, the return to 100 % like any
+    // enlargement.
+    void zoomIsRemembered_data() { addZoomRows({150, 200, 300, 400}); }
     void zoomIsRemembered()
     {
+        QFETCH(int, zoom);
         QTemporaryDir dir;
         // The subfolder does not exist yet, so storing the zoom has to create it.
         const QString prefs = dir.filePath(QStringLiteral("lumika/display.ini"));
-        {
-            // This presenter is gone before the next one is made, so the 300 read back below can
-            // only come from the file.
+        // What each run finds and what it then chooses. The first one finds no file.
+        const struct {
+            int restored, chosen;
+        } runs[] = {{100, zoom}, {zoom, 100}, {100, 100}};
+        for (const auto &run : runs) {
+            // Each presenter is gone before the next one is made, so the zoom read back can only
+            // come from the file.
             QWidget board;
             board.resize(518, 240);
             BoardPresenter presenter(&board, prefs);
             presenter.restoreZoom();
-            QCOMPARE(presenter.zoom(), 100);
-            presenter.setZoom(300);
-        }
+            QCOMPARE(presenter.zoom(), run.restored);
+            QCOMPARE(board.size(), boardAt(run.restored));
+            presenter.setZoom(run.chosen);
+        }
+    }
+
+    // A damaged file means 100 %.
+    void damagedZoomFileMeansNormal_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // 250 and 0 are numbers but not among the offered steps, and they are refused just like
+        // the x that is no number at all.
+        QTest::newRow("not a step") << QByteArray("[board]\nzoom=250\n");
+        QTest::newRow("zero") << QByteArray("[board]\nzoom=0\n");
+        QTest::newRow("not a number") << QByteArray("[board]\nzoom=x\n");
+        QTest::newRow("no value") << QByteArray("[board]\nzoom=\n");
+        // The literal macro keeps what follows the zero byte; QByteArray(const char *) would stop
+        // there and leave two bytes.
+        QTest::newRow("garbage") << QByteArrayLiteral("\xff\xfe\x00garbage");
+    }
+    void damagedZoomFileMeansNormal()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("display.ini"));
+        QFile f(prefs);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
         QWidget board;
         board.resize(518, 240);
-        auto *presenter = new BoardPresenter(&board, prefs);
-        presenter->restoreZoom();
-        QCOMPARE(presenter->zoom(), 300);
-        QCOMPARE(board.size(), QSize(1554, 720));
-
-        // 250 is a number but not one of the offered steps, and it is refused just like the x that
-        // is no number at all.
-        for (const QByteArray &content : {QByteArray("[board]\nzoom=250\n"), QByteArray("[board]\nzoom=x\n"),
-                                          QByteArray("\xff\xfe\x00garbage")}) {
-            QFile f(prefs);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-            f.close();
-            QWidget other;
-            other.resize(518, 240);
-            BoardPresenter fresh(&other, prefs);
-            fresh.restoreZoom();
-            QCOMPARE(fresh.zoom(), 100);
-        }
+        BoardPresenter presenter(&board, prefs);
+        presenter.restoreZoom();
+        QCOMPARE(presenter.zoom(), 100);
+        QCOMPARE(board.size(), boardAt(100));
     }
 };
 
